When a timed dash or attack check in the motor tests fails, the output says little about why. A missed wait prints only the source of its condition and that it was false. It does not show what the motor was doing instead, which blow of the combo stalled, or at which frames dashes or hit windows happened. The air attack test can also skip its refusal check without leaving a trace. Failures of these dash, combo, air attack and double special checks should explain themselves, and a skipped refusal check should be recorded. What the tests require must stay the same.

These tests drive a headless scene frame by frame and wait for things to happen: a dash ends, a blow starts, a cooldown runs out. The waits are written as ASSERT_TRUE around s.Until, which returns a plain bool. When a wait runs out, GoogleTest can only print the text of the expression and the fact that it was false. The reader learns which condition was never met, but not what the motor did in the meantime.

That matters because the possible causes look identical in the output. In the combo test, a blow that does not reach MotorState::NormalAttack within 5 frames may have been refused by its cooldown, or the motor may have gone into some other state. Both give the same false result. Telling them apart today means adding temporary prints or opening a debugger, even though the motor offers public getters for all of this.

The combo loop hides one more fact. It runs four blows through the same three waits, and nothing in a failure message says which blow was in progress. The third blow has its own tuning values in the motor header, so knowing that the stall is at the third one is a real clue. A SCOPED_TRACE with the blow index gives that, in the same form the easing curve loop already uses for its curve number.

For the state itself I want one function, DescribeMotor, that returns a single line: frame, state name, position, feet height, velocity, combo step, surface bits and the three cooldown counts that matter here. The motor header already declares MotorStateName, so the state appears as a name and not as a number. The cooldowns are public fields in the request records, and they are measured in physics steps, so the text calls them steps to avoid confusion with rendered frames.

A snapshot at the end is not enough for a wait, because the interesting moment may already have passed. So I also want Reaches, which waits and returns a testing::AssertionResult. On a timeout it names the awaited event, the frame limit and the sequence of states, with the number of frames waited before each change. ASSERT_TRUE accepts such a result directly and prints its message, so the assertions keep their shape.

Reaches must not change the timing of any test. I build it on top of s.Until and wrap the predicate instead of writing a second frame loop. MotorScene::Until evaluates its predicate before each frame and once more after the last one, so the wrapper sees the state at exactly those moments. The counter begins at -1, so the first evaluation counts as zero frames waited. The original predicate still runs once per evaluation, which is important in the OutQuad test, where it also stores the first dash velocity.

Putting the reporting into MotorScene itself would reach other tests too, but it would alter a shared support class for a need that shows up here. Keeping the helpers in this file's anonymous namespace leaves that class alone. I also prefer building the text with testing::Message to adding a stream header, since GoogleTest is already included. Messages streamed after an EXPECT are evaluated only when the check fails, so a passing run does no formatting there.

Take a concrete case: the hero stands on the ground and a blow is refused, so the first wait in the combo loop uses up its 5 frames. Today the output is the Until expression with the value false. With Reaches the same failure adds that the start of the blow did not come within 5 frames, lists a single state in the path, probably spelled OnGround, and ends with the current line from DescribeMotor. A blow cooldown of zero or more in that line points straight at canNormalAttack.

The test with two specials has a similar weakness in a different form. It collects the frames at which hit windows opened and then asserts that there are two. If only the first window opens, at frame 42, the present failure reports a size of 1 against 2 and says nothing about the 42, because the later checks on the values are never reached. Printing the vector with testing::PrintToString turns that into a message containing { 42 }, which tells the reader at once that the second strike is the missing one.

The double tap test counts dashes but forgets when they happened. A count of 2 at the first check could mean that the second double tap got through the cooldown, or that a single tap was taken for a double one. I keep the counter and also record the frame of each dash, relative to the point where the first script begins. Those numbers can be compared directly with the frame numbers in the first script's text, such as 4 or 34.

The air attack test needs more care. Its last two waits discard their results, and the refusal check runs only if the hero is still in the air. If he has landed by then, the test passes without having tried the second blow, and nobody can see that from the result. I want this to be recorded, so the other branch writes a property with RecordProperty, including the motor's state line. It ends up in the GoogleTest report without turning the test red.

I considered making those two waits into assertions, or skipping the test when the hero has landed. Both would change what the test demands, and whether the two waits always finish within 60 frames in the air is something I would have to establish first. So their results are kept and only added to the message of the refusal check. If a blow does go through, the reader also sees whether one of the waits had timed out beforehand.

None of the existing expectations changes: the tolerances, frame limits and compared values stay as they are, and the order in which frames run is the same. The plain numeric checks after the dash and the air blow get the state line as well, since a wrong height is far easier to interpret next to the velocity and the motor state. For example, a hero who drops during the 4 frames after the dash now shows his vertical speed alongside the two heights.

No new test case is needed, because these helpers exist only to make failures readable and the existing cases use them on every run. What should be checked by hand is the text itself: setting one limit too low temporarily should produce the event name, the state path and the state line. The passing path returns AssertionSuccess, so every wait that succeeds today should still succeed after the same number of frames.

@@ -15,6 +15,40 @@
 TestMap OpenGround() { return FlatGround(-50, 80); }
 
 void Settle(MotorScene& s) { SettleOnGround(s, 120, 2); }
+
+// Where the motor stands, in one line, for the message of a failed check. Cooldowns are in
+// physics steps; below zero means over.
+std::string DescribeMotor(const MotorScene& s) {
+    const PlatformerMotor2D& m = s.motor();
+    const Vec2 p = s.pos();
+    const Vec2 v = m.velocity();
+    ::testing::Message out;
+    out << "frame " << s.frame() << ": " << MotorStateName(m.motorState()) << " at (" << p.x << ", " << p.y
+        << "), feet " << s.feet() << ", velocity (" << v.x << ", " << v.y << "), combo " << m.currentCombo()
+        << ", surfaces " << m.collidingAgainst() << ", cooldown steps: dash " << m.dash.cooldownFrames
+        << ", blow " << m.normalAttack.cooldownFrames << ", special " << m.specialAttack.cooldownFrames;
+    return out.GetString();
+}
+
+// Runs frames until `pred` holds, exactly as MotorScene::Until does. On a timeout the result
+// names the event waited for and the states seen on the way, each with the frames waited so far.
+template <class Pred>
+::testing::AssertionResult Reaches(MotorScene& s, const std::string& event, Pred pred, int limit) {
+    MotorState last = s.state();
+    std::string path = MotorStateName(last);
+    int waited = -1;  // Until asks once before its first frame
+    const bool reached = s.Until([&] {
+        ++waited;
+        if (s.state() != last) {
+            last = s.state();
+            path += " -> " + std::string(MotorStateName(last)) + " (+" + std::to_string(waited) + ")";
+        }
+        return pred();
+    }, limit);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << event << " did not come within " << limit << " frames; states: " << path
+                                         << "; now " << DescribeMotor(s);
+}
 
 // Every dash curve covers the dash distance, ends still, and never passes through a thin wall.
 TEST(MotorDash, EveryEasingCurveCoversTheDistanceWithoutTunnelling) {
@@ -28,9 +62,9 @@
             int ends = 0;
             s.motor().onDashEnd.Add([&] { ++ends; });
             s.motor().Dash();
-            ASSERT_TRUE(s.Until([&] { return ends == 1; }, 60));
-            EXPECT_NEAR(s.pos().x - x0, 3.f, 2e-3f);
-            EXPECT_NEAR(s.feet(), kGap, 1e-3f);
+            ASSERT_TRUE(Reaches(s, "the end of the dash", [&] { return ends == 1; }, 60));
+            EXPECT_NEAR(s.pos().x - x0, 3.f, 2e-3f) << DescribeMotor(s);
+            EXPECT_NEAR(s.feet(), kGap, 1e-3f) << DescribeMotor(s);
         }
         {
             TestMap m = OpenGround();
@@ -54,35 +88,42 @@
     s.Frames(1);
     s.motor().Dash();
     float first = 0;
-    ASSERT_TRUE(s.Until([&] {
+    ASSERT_TRUE(Reaches(s, "the start of the dash", [&] {
         if (s.state() == MotorState::Dashing && first == 0) first = s.motor().velocity().x;
         return s.state() == MotorState::Dashing;
     }, 5));
-    EXPECT_NEAR(first, 30.f * 0.9f, 0.5f);  // the speed at the first step's end of the falling line
+    // The speed at the first step's end of the falling line.
+    EXPECT_NEAR(first, 30.f * 0.9f, 0.5f) << DescribeMotor(s);
     const float y = s.pos().y;
-    ASSERT_TRUE(s.Until([&] { return s.state() != MotorState::Dashing; }, 30));
-    EXPECT_EQ(s.pos().y, y);  // no gravity in the dash
-    EXPECT_NEAR(s.motor().velocity().x, 0.f, 1e-3f);
+    ASSERT_TRUE(Reaches(s, "the end of the dash", [&] { return s.state() != MotorState::Dashing; }, 30));
+    EXPECT_EQ(s.pos().y, y) << DescribeMotor(s);  // no gravity in the dash
+    EXPECT_NEAR(s.motor().velocity().x, 0.f, 1e-3f) << DescribeMotor(s);
     // No gravity for endDashNoGravityDuration (5 steps): still level for a few frames.
     s.Frames(4);
-    EXPECT_EQ(s.pos().y, y);
+    EXPECT_EQ(s.pos().y, y) << DescribeMotor(s);
     s.Frames(12);
-    EXPECT_LT(s.pos().y, y);
+    EXPECT_LT(s.pos().y, y) << DescribeMotor(s);
 }
 
 TEST(MotorDash, DoubleTapDashesAndCooldownRefusesAnImmediateSecond) {
     MotorScene s(OpenGround().Json());
     Settle(s);
     int dashes = 0;
-    s.motor().onDash.Add([&] { ++dashes; });
+    const int64_t start = s.frame();
+    std::vector<int64_t> dashFrames;  // counted from the start of the first script
+    s.motor().onDash.Add([&] {
+        ++dashes;
+        dashFrames.push_back(s.frame() - start);
+    });
     s.Script("0 press right\n1 release right\n4 press right\n5 release right\n30 press right\n31 release right\n"
              "34 press right\n35 release right\n");
     s.Frames(40);
-    EXPECT_EQ(dashes, 1);  // the second double tap came within the 0.76 s cooldown
+    // The second double tap came within the 0.76 s cooldown.
+    EXPECT_EQ(dashes, 1) << "dashes at frames " << ::testing::PrintToString(dashFrames) << "; " << DescribeMotor(s);
     s.Frames(30);
     s.Script("0 press right\n1 release right\n4 press right\n5 release right\n");
     s.Frames(10);
-    EXPECT_EQ(dashes, 2);
+    EXPECT_EQ(dashes, 2) << "dashes at frames " << ::testing::PrintToString(dashFrames) << "; " << DescribeMotor(s);
 }
 
 TEST(MotorAttack, ComboAdvancesWithinTheWindowAndRestartsAfterIt) {
@@ -91,16 +132,17 @@
     std::vector<int> combos;
     s.motor().onNormalAttack.Add([&] { combos.push_back(s.motor().currentCombo()); });
     for (int blow = 0; blow < 4; ++blow) {
+        SCOPED_TRACE("blow " + std::to_string(blow));
         s.motor().NormalAttack();
-        ASSERT_TRUE(s.Until([&] { return s.state() == MotorState::NormalAttack; }, 5));
-        ASSERT_TRUE(s.Until([&] { return s.state() != MotorState::NormalAttack; }, 60));
-        ASSERT_TRUE(s.Until([&] { return s.motor().canNormalAttack(); }, 60));
-    }
-    EXPECT_EQ(combos, (std::vector<int>{1, 2, 3, 1}));
+        ASSERT_TRUE(Reaches(s, "the start of the blow", [&] { return s.state() == MotorState::NormalAttack; }, 5));
+        ASSERT_TRUE(Reaches(s, "the end of the blow", [&] { return s.state() != MotorState::NormalAttack; }, 60));
+        ASSERT_TRUE(Reaches(s, "the end of the cooldown", [&] { return s.motor().canNormalAttack(); }, 60));
+    }
+    EXPECT_EQ(combos, (std::vector<int>{1, 2, 3, 1})) << DescribeMotor(s);
     s.Frames(60);  // longer than the combo window
     s.motor().NormalAttack();
     s.Frames(3);
-    EXPECT_EQ(s.motor().currentCombo(), 1);
+    EXPECT_EQ(s.motor().currentCombo(), 1) << DescribeMotor(s);
     EXPECT_EQ(PlatformerAnimation2D::Instance()->attackAnimIndex, 1);
     EXPECT_GE(PlayerController2D::Instance()->normalAttackWindows, 5);
 }
@@ -111,22 +153,27 @@
     s.Tap("jump");
     s.Frames(25);
     s.motor().NormalAttack();
-    ASSERT_TRUE(s.Until([&] { return s.state() == MotorState::NormalAttack; }, 5));
+    ASSERT_TRUE(Reaches(s, "the start of the air blow", [&] { return s.state() == MotorState::NormalAttack; }, 5));
     const float y0 = s.pos().y;
     s.Frames(9);  // 6 fixed steps
     // The velocity is zeroed before every move, so only the one step of gravity after it shows.
-    EXPECT_EQ(s.pos().y, y0);
-    EXPECT_EQ(s.motor().velocity().x, 0.f);
-    EXPECT_NEAR(s.motor().velocity().y, -9.81f * 4.f * 0.02f, 1e-4f);
+    EXPECT_EQ(s.pos().y, y0) << DescribeMotor(s);
+    EXPECT_EQ(s.motor().velocity().x, 0.f) << DescribeMotor(s);
+    EXPECT_NEAR(s.motor().velocity().y, -9.81f * 4.f * 0.02f, 1e-4f) << DescribeMotor(s);
     // Another blow while the air blow's animation runs is refused.
-    s.Until([&] { return s.state() != MotorState::NormalAttack; }, 60);
-    s.Until([&] { return s.motor().canNormalAttack(); }, 60);
+    const ::testing::AssertionResult ended =
+        Reaches(s, "the end of the air blow", [&] { return s.state() != MotorState::NormalAttack; }, 60);
+    const ::testing::AssertionResult ready =
+        Reaches(s, "the end of the cooldown", [&] { return s.motor().canNormalAttack(); }, 60);
     if (s.motor().IsInAir()) {
         int blows = 0;
         s.motor().onNormalAttack.Add([&] { ++blows; });
         s.motor().NormalAttack();
         s.Frames(3);
-        EXPECT_EQ(blows, 0);
+        EXPECT_EQ(blows, 0) << DescribeMotor(s) << "\n" << ended.message() << "\n" << ready.message();
+    } else {
+        // Not a failure, but the report should say that the refusal went untried.
+        RecordProperty("second_air_blow", "not tried, the hero is not in the air: " + DescribeMotor(s));
     }
 }
 
@@ -176,7 +223,8 @@
         if (pc->specialAttackWindows > before) strikes.push_back(i);
     }
     EXPECT_EQ(hp->currentEnergy, 0.f);
-    ASSERT_EQ(strikes.size(), 2u);
+    ASSERT_EQ(strikes.size(), 2u) << "hit windows opened at frames " << ::testing::PrintToString(strikes) << "; "
+                                  << DescribeMotor(s);
     EXPECT_NEAR(strikes[0], 42, 2);  // 0.7 s
     EXPECT_NEAR(strikes[1] - strikes[0], 25, 2);
 }
